NicifyNumber only shortens positive amounts. A debt or refund of -1250000 is written out in full, while 1250000 reads "1M", so a negative amount can overflow a label sized for short text. Two more results are awkward: a tiny negative such as -0.4 reads "-0", and positive infinity reads "infbz", as if it had a unit.

Negative amounts should read like their positive counterparts with a minus sign in front, an amount that rounds to zero should read "0", and infinity should carry no suffix. Text for finite amounts of zero and above must stay as it is.

NicifyNumber picks the suffix in a loop that runs while number is at least 1000.0. A negative number fails that test at once, so suffix stays 0 and the whole value goes to formatWhole. The later step that moves a rounded 1000 on to the next suffix has the same comparison, so it never fires for negatives either. The loop is correct for magnitudes, but it is handed a signed value.

Take -1250000. Under the present lines the loop is skipped, the value is already whole, and the result is "-1250000". For 1250000 the loop first gives 1250 and then 1.2, which rounds to 1 with the suffix "M". With the new lines the negative input goes through that same scaling as 1250000 and gets its sign afterwards, so it reads "-1M". Likewise -1680 changes from "-1680" to "-2k", because 1680 becomes 1.6 and rounds to 2.

The other two oddities sit in the same function. For -0.4, std::round returns negative zero, and "%.0f" prints that as "-0". Positive infinity satisfies the loop condition on every pass, because dividing infinity leaves it infinite, so the loop stops only when the table runs out. The text then becomes "inf" followed by the last suffix, "bz". Negative infinity skips the loop and already reads "-inf", so today the two infinities are not even treated alike.

I separate the work into two parts. A helper takes a finite, non-negative magnitude and returns the whole value to show together with its suffix index. NicifyNumber then deals with the sign and with values that are not finite. The simplest alternative is to let NicifyNumber call itself with -number and put a minus in front. That fixes -1250000, but -0.4 would still read "-0" unless the returned text were inspected. Comparing against std::fabs inside the loop is no better, because std::floor on a negative value moves away from zero: -1450 would become -1.5 and then -2, while 1450 becomes 1.4 and then 1.

The sign therefore has to be decided after rounding. The minus is added only when the input is below zero and the scaled value is above zero. That gives "0" for -0.4, and also for an input of negative zero, which prints as "-0" today. An input of -0.5 still reads "-1", because std::round takes halves away from zero and the magnitude 0.5 rounds to 1.

The check for finite values comes first and passes anything else straight to formatWhole. Its comparison with 1e15 is false for infinity and for not-a-number, so both take the "%.15g" branch. Positive infinity then reads "inf" and negative infinity keeps "-inf". Not-a-number already ends up in that branch with an empty suffix, so its text does not change.

For finite amounts from zero upwards I want identical text, so I keep the arithmetic of the loop instead of replacing it with a logarithm or a single division, either of which could land differently near a boundary. The helper now rounds unconditionally, where the present code rounds only if there is a fraction. This is harmless, since rounding a whole value returns it unchanged. The carry cannot newly fire either: when the loop ends, the value is below 1000 or the last suffix is in use. So 999999 still becomes 999.9, rounds to 1000 and reads "1M", and -999999 now reads "-1M".

The unit tests already require that 1e200 ends in "bz", so the last suffix must go on absorbing everything above it, and the helper keeps that limit through the index of the last table entry. ActionButton writes the result for its cost directly into a text field, so it needs no change and keeps its present text for finite costs that are not negative. Any code that parses this text or relies on full digits for negative amounts would notice the difference. That is improbable for display text, but it still has to be checked.

Tests should pin -1450 as "-1k" and -1680 as "-2k", which together show that negatives round by magnitude. The case -999999 as "-1M" covers the carry, and -999 as "-999" covers an amount too small for a suffix. I would also assert "0" for both -0.4 and negative zero, "inf" and "-inf" for the infinities, and "-1aa" for -1e15, which today falls into exponent notation. Repeating a few of the positive counterparts beside them would guard the promise that those texts stay put.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Layers.h"
@@ -19,6 +20,7 @@
 }
 
 namespace {
+// One suffix per factor of 1000; the last one also takes every larger magnitude.
 const std::array<std::string, 57>& suffixes() {
     static const std::array<std::string, 57> table = [] {
         std::array<std::string, 57> t;
@@ -35,6 +37,7 @@
     return table;
 }
 
+// Expects a whole value; infinities and not-a-number come out as printf spells them.
 std::string formatWhole(double value) {
     char buffer[64];
     if (std::fabs(value) < 1e15)
@@ -43,26 +46,40 @@
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
 }
+
+// An amount in the unit it is shown in: a whole value and the index of its suffix.
+struct ScaledAmount {
+    double value;
+    size_t suffix;
+};
+
+// Takes a finite, non-negative magnitude; the sign is left to the caller.
+ScaledAmount scaleToSuffix(double magnitude) {
+    const size_t last = suffixes().size() - 1;
+    ScaledAmount amount{magnitude, 0};
+    while (amount.value >= 1000.0 && amount.suffix < last) {
+        ++amount.suffix;
+        amount.value = std::floor(amount.value / 100.0) / 10.0;
+    }
+    // Shown without decimals; a value that rounds up to 1000 moves on to the next suffix,
+    // so 999 999 reads "1M" rather than "1000k".
+    amount.value = std::round(amount.value);
+    if (amount.value >= 1000.0 && amount.suffix < last) {
+        ++amount.suffix;
+        amount.value = std::round(amount.value / 1000.0);
+    }
+    return amount;
+}
 }  // namespace
 
 std::string NicifyNumber(double number) {
-    const auto& table = suffixes();
-    size_t suffix = 0;
-    while (number >= 1000.0 && suffix + 1 < table.size()) {
-        ++suffix;
-        number = std::floor(number / 100.0) / 10.0;
-    }
-    if (number != std::floor(number)) {
-        // Shown without decimals; a value that rounds up to 1000 moves on to the next suffix,
-        // so 999 999 reads "1M" rather than "1000k".
-        double rounded = std::round(number);
-        if (rounded >= 1000.0 && suffix + 1 < table.size()) {
-            ++suffix;
-            rounded = std::round(rounded / 1000.0);
-        }
-        return formatWhole(rounded) + table[suffix];
-    }
-    return formatWhole(number) + table[suffix];
+    // No unit fits an infinity, so it gets no suffix.
+    if (!std::isfinite(number)) return formatWhole(number);
+    const ScaledAmount amount = scaleToSuffix(std::fabs(number));
+    const std::string text = formatWhole(amount.value) + suffixes()[amount.suffix];
+    // The sign is decided after rounding, so -0.4 reads "0" rather than "-0".
+    const bool negative = number < 0.0 && amount.value > 0.0;
+    return negative ? "-" + text : text;
 }
 
 bool IsPointerOverUI() {
